The player card benchmark reports one figure, the time of a whole paint, against a goal of 16 ms. When that figure is too high, or rises, nothing says whether the statistics table or the rest of the card is to blame, so work on the paint starts with a guess. Please have the benchmark also report the time of the statistics table by itself, for the same player on the same kind of open card, in the same unit. The whole-paint result must keep its name and keep measuring what it measures now, so that earlier figures remain comparable.

The benchmark times exactly one thing. Inside the card's dialog script, it paints the card once so that the background is loaded, and then the loop over state calls Paint_Player_Card until the library has enough iterations. The only figure that comes out is BM_Paint_Player_Card in milliseconds. That answers whether the goal of 16 ms is met, but it does not help anyone who has to make the paint faster.

The paint itself belongs to the dialog's code, so this file cannot shorten it. What it can do is show where the time goes. The card's header declares Draw_Player_Card_Stats, which draws the page hint, the headings, the season lines of the page shown and the career row. That is a large amount of separate text drawing, so it is probably one of the expensive parts, and it can be called without the rest of the card. It takes a device context, a team and a slot, all of which the benchmark already has.

The simplest route would be to copy BM_Paint_Player_Card and change the call in the loop. I decide against that, because the copy would repeat the ready check, the bitmap and context handling, the first paint and the closing of the dialog. The two figures are only worth comparing if they come from the same conditions, and two copies could drift apart. I therefore turn the present function into a template, Time_On_Open_Card, which opens the card, prepares the context, calls a measure callable and cleans up. Each benchmark passes in its own measurement.

The timed loop stays in each benchmark's own lambda and does not move into the helper. For the whole paint, the loop body is still a direct call to Paint_Player_Card(card, dc), with no extra indirection per iteration. The dialog opening, the bitmap creation and the first paint still come before the loop, and the library starts its timer only when the loop begins, so the existing figure measures the same work as before.

The table needs one piece of care of its own. In a whole paint it is drawn with whatever text state the card has set by then, and I do not know whether Paint_Player_Card leaves that state in the context or restores it on return. If the background mode were left opaque, each piece of text would also fill its box, and the figure would include work that the card probably does not do. The table's benchmark therefore sets the mode to TRANSPARENT once, before its loop. Whether the card really draws its table text that way still has to be checked in the dialog's code.

Another difference is that the table is drawn over its own earlier text on each iteration, while a whole paint lays down a fresh background first. The number of glyphs and pixels blended should be the same either way, so I accept this. Copying the background back on each iteration would add a blit to the figure, and pausing the timer around it adds overhead of its own. The result is a good estimate of the table's share, not an exact subtraction.

The player is now named in more than one place: the setup gives team 0 to a human and selects it, the card is opened for team 0 and slot 0, and the table has to be drawn for the same pair. A mismatch would still run and would quietly time another player's table. I name the pair BENCH_TEAM and BENCH_SLOT and use those constants in all of these places. Both are 0, so the setup calls and the Show_Player_Card call receive the values they receive today.

As an example, a run with the filter BM_Draw_Player_Card_Stats matches nothing today, and a run without a filter gives the single row BM_Paint_Player_Card. Afterwards the filter selects one row, and the full run gives two, both in milliseconds. If the whole paint were to read 20 ms and the table 12 ms, the remaining 8 ms would belong to everything else, and the table would be the place to start. With the present single row, only the 20 would be known.

If the league is not ready, both benchmarks stop with the same SkipWithError text, because the check sits in the shared helper. The new benchmark is registered second, so the whole paint still runs first. No test has to change. A run should confirm that both rows appear, that the table's time is below that of the whole paint, and that the responder reports no card left open.

@@ -1,7 +1,8 @@
 // One whole paint of the player card (background, photo, header, block, note, evaluation
 // and statistics) over a 1920 x 1080 main window, for a starting quarterback of the
 // built-in league after eight weeks of play, as the card repaints once its background is
-// loaded. Goal: under 16 ms on one core.
+// loaded. Goal: under 16 ms on one core. The statistics table is timed by itself as well,
+// on the same card, to show how much of the whole paint it takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,10 @@
 #include "tools/offscreen_main_window.h"
 
 namespace {
+// The player whose card is painted: the starting quarterback of the user's team.
+constexpr int BENCH_TEAM = 0;
+constexpr int BENCH_SLOT = 0;
+
 struct Card_League {
     bool ready = false;
     Card_League() {
@@ -38,8 +43,8 @@
             return;
         Seed_Random_Number(1);
         Play_Weeks(8);
-        Set_Team_Stat(0, TEAM_CONTROL, CONTROL_HUMAN);
-        Set_User_Preference(PREFERENCE_USER_TEAM, 0);
+        Set_Team_Stat(BENCH_TEAM, TEAM_CONTROL, CONTROL_HUMAN);
+        Set_User_Preference(PREFERENCE_USER_TEAM, BENCH_TEAM);
         Set_Skin_Name("ice");
         ready = Open_Offscreen_Main_Window(1920, 1080);
         Load_App_Fonts();
@@ -52,7 +57,11 @@
     return league;
 }
 
-void BM_Paint_Player_Card(benchmark::State& state) {
+// Opens the card, paints it once into a bitmap of its client size and calls
+// measure(card, dc), which runs the timed loop; then closes the card. Every benchmark
+// here goes through it, so that their times can be compared.
+template <typename Measure>
+void Time_On_Open_Card(benchmark::State& state, Measure measure) {
     if (!League().ready) {
         state.SkipWithError("the built-in league could not be loaded and played");
         return;
@@ -65,14 +74,31 @@
         DC_HANDLE dc = Create_Memory_DC(nullptr);
         BITMAP_HANDLE first = Select_Bitmap(dc, bitmap);
         Paint_Player_Card(card, dc);   // loads the background once
-        for (auto _ : state)
-            Paint_Player_Card(card, dc);
+        measure(card, dc);
         Select_Bitmap(dc, first);
         Delete_DC(dc);
         Delete_Bitmap(bitmap);
         End_Dialog(card, 1);
     });
-    Show_Player_Card(Get_Main_Window(), 0, 0, nullptr);
+    Show_Player_Card(Get_Main_Window(), BENCH_TEAM, BENCH_SLOT, nullptr);
+}
+
+void BM_Paint_Player_Card(benchmark::State& state) {
+    Time_On_Open_Card(state, [&](WINDOW_HANDLE card, DC_HANDLE dc) {
+        for (auto _ : state)
+            Paint_Player_Card(card, dc);
+    });
 }
 BENCHMARK(BM_Paint_Player_Card)->Unit(benchmark::kMillisecond);
+
+// The statistics table alone, drawn over the painted card.
+void BM_Draw_Player_Card_Stats(benchmark::State& state) {
+    Time_On_Open_Card(state, [&](WINDOW_HANDLE, DC_HANDLE dc) {
+        // Whatever mode the paint left: no filled boxes behind the text.
+        Set_Background_Mode(dc, TRANSPARENT);
+        for (auto _ : state)
+            Draw_Player_Card_Stats(dc, BENCH_TEAM, BENCH_SLOT);
+    });
+}
+BENCHMARK(BM_Draw_Player_Card_Stats)->Unit(benchmark::kMillisecond);
 }  // namespace
